The start-routine tests say little about what a run leaves in the working folder. Most of them look for one or two names that must not exist, so a stray temporary file beside the output would go unnoticed. The tests also miss two situations that decide whether a user loses work: an output that already holds an earlier document, and an export that ends inside a section, whose lines are kept as OUTPUT.partial. Please pin down the exact folder contents after these runs, and cover both situations, including output to standard output.

The converter takes care over files. Its writer builds the document beside the target and puts it in place only when the whole document is written, and after an error in the export it keeps the finished lines as OUTPUT.partial. These tests are where that behaviour meets real arguments and a real folder, so I expect them to notice when a file appears that should not.

At present they mostly ask about names somebody thought of. The failing rows of `ArgumentForms` check that `a.xml` does not exist, the dash cases check `-` and `a.xml`, and the refused inputs check `out.xml` and `out.xml.partial`. A leftover under any other name passes all of these.

Take the row `ab`, which ends with error '5'. Suppose a regression left a file called `b.xml.tmp` behind. Under the present lines the only file check is that `a.xml` is absent, which holds, so the row passes. If the check compares the whole folder, the contents are `a.sdf` and `b.xml.tmp`, the expected set is just `a.sdf`, and the row fails and prints both sets.

The glob test already goes further, because it counts the directory entries and expects 4. That catches an extra file, but a failure prints only two numbers, and the reader has to remember that two of the four are the logs. A set of names is at least as strict about what may be there and tells me at once which name is wrong.

So I want one fixture helper, `Files()`, that returns the names in `dir_` as a `std::set<std::string>`. A set compares without regard to directory order, and GoogleTest prints it readably. The helper leaves out `stdout.txt` and `stderr.txt`, since those come from the shell redirection in the tests and not from the program. Hidden files are included, because `directory_iterator` lists them, and a temporary file could well have a leading dot.

The alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines. I reject that because each one needs a guess at the name of the leftover, and the temporary name is the writer's private business. Comparing the full set avoids tying the tests to that name.

No existing check gets weaker. Where a set replaces an `exists` check, the absent name is not in the expected set, so its presence still fails. In the dash cases the expected set starts with `a.sdf` and gains `c.written` only when the row names an output file. The named pipe itself stays in the folder, so that test expects `a.sdf`, `out.xml` and `pipe`.

The first missing situation is an output that already exists. The converter documents that an earlier document of its own is replaced on success, stays as it was on failure, and that a file which is no such document is refused with error 58. I prepare `out.xml` with a document containing a `Header` element, so it differs from `kEmptyDocument` and a replacement can be told apart from a run that did nothing.

With that in place, `a.sdf out.xml` must leave `kEmptyDocument` in `out.xml`, while `missing.sdf out.xml` must report error '53' and leave the earlier document byte for byte. A text file without sections as input gives error '62' with the same result. With `a.sdf notes.txt` the output is a plain text file, so the run must fail with '58' and the notes must survive. Both files are rewritten before each row, so the rows do not depend on their order.

The second situation is an export that stops inside a section. The smallest one is a file holding only `BEGIN HEADER:`, since the header reader raises error '62' when its input runs out. For `cut.sdf out.xml` I expect status 1, a report that starts with the '62' text and mentions `out.xml.partial`, and a partial file that starts with the XML declaration and the opening `RIZ2ARO` line but has no closing one.

I deliberately do not compare the whole partial file with a literal, nor the whole report. How far the header reader gets before it fails is that reader's concern, and the exact wording of the note belongs to the code that adds it. Running the same command over an earlier document must then give the same partial bytes again and leave `out.xml` alone, which is the case that matters most to a user.

Standard output needs its own run, because it is written directly and has no target to protect. With `cut.sdf -` there must be no partial file and no mention of one in the report. I leave the content of standard output unchecked there, since how much of the buffer reaches it after a failure is not something I can derive with confidence.

A few smaller rows follow from the same question. Naming the input explicitly as the output, `river.xml river.xml`, should be refused with '52' just as the default name is. In the dash table, `missing.sdf -` should report error '53' with nothing on standard output, and `- b.xml` fed from `/dev/null` should report error '62' without creating `b.xml`.

The remaining tests get one folder check at their end. After the console runs only `a.sdf` and the `a.xml` of the first run may exist, which also covers `missing.sdf` and `/dev/full`. After the window runs only `a.sdf` and the `alone` folder may exist. `Files()` does not descend into subfolders, which is enough here because the test itself fills `alone`. The only new includes are `<set>` and `<string>`, and the test's program stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/ProgramName.h"
 #include "common/RunTimeError.h"
@@ -36,6 +38,20 @@
     std::filesystem::current_path(old_);
     SetProgramName("");
   }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the test folder, hidden files included, except
+  // the two files that take the executable's output streams.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+
   std::string dir_;
   std::filesystem::path old_;
 };
@@ -65,20 +81,59 @@
       EXPECT_EQ(ui.boxes[0].text, kSuccess);
       EXPECT_EQ(ui.boxes[0].caption, "Vadrel");
       EXPECT_EQ(ReadFileBytes(c.written), kEmptyDocument) << c.args;
+      EXPECT_EQ(Files(), (Names{"a.sdf", c.written})) << c.args;
     } else {
       EXPECT_EQ(ui.boxes[0].kind, MsgKind::kFailure);
       EXPECT_EQ(ui.boxes[0].text.rfind(c.report, 0), 0u) << ui.boxes[0].text;
-      EXPECT_FALSE(std::filesystem::exists("a.xml")) << c.args;
+      EXPECT_EQ(Files(), Names{"a.sdf"}) << c.args;
     }
   }
 }
 
 TEST_F(StartModuleRun, NeverOverwritesItsInput) {
   WriteFileBytes("river.xml", "BEGIN HEADER:\n");
-  RecordingUserInterface ui;
-  EXPECT_EQ(StartModule::Main("river.xml", ui), 1);
-  EXPECT_EQ(ui.boxes[0].text.rfind("Vadrel: Run-time error '52'", 0), 0u);
-  EXPECT_EQ(ReadFileBytes("river.xml"), "BEGIN HEADER:\n");
+  for (const char* args : {"river.xml", "river.xml river.xml"}) {
+    RecordingUserInterface ui;
+    EXPECT_EQ(StartModule::Main(args, ui), 1) << args;
+    ASSERT_EQ(ui.boxes.size(), 1u) << args;
+    EXPECT_EQ(ui.boxes[0].text.rfind("Vadrel: Run-time error '52'", 0), 0u) << ui.boxes[0].text;
+    EXPECT_EQ(ReadFileBytes("river.xml"), "BEGIN HEADER:\n") << args;
+    EXPECT_EQ(Files(), (Names{"a.sdf", "river.xml"})) << args;
+  }
+}
+
+// An earlier document gives way to a whole new one only: a conversion that
+// fails leaves it as it was. A file that is no document is never replaced.
+TEST_F(StartModuleRun, EarlierDocumentIsReplacedOnSuccessOnly) {
+  const std::string earlier = Document({"<Header>", "</Header>"});
+  const std::string notes = "Notes on the model\r\n";
+  struct {
+    std::string args;
+    int status;
+    std::string message;   // start of the message shown
+    std::string document;  // what out.xml holds afterwards
+  } cases[] = {
+      {"a.sdf out.xml", 0, kSuccess, kEmptyDocument},
+      {"missing.sdf out.xml", 1, "Vadrel: Run-time error '53': File not found: 'missing.sdf'",
+       earlier},
+      {"notes.txt out.xml", 1,
+       "Vadrel: Run-time error '62': Input past end of file: no export section found in "
+       "'notes.txt'",
+       earlier},
+      {"a.sdf notes.txt", 1, "Vadrel: Run-time error '58': File already exists: 'notes.txt'",
+       earlier},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes("notes.txt", notes);
+    WriteFileBytes("out.xml", earlier);
+    RecordingUserInterface ui;
+    EXPECT_EQ(StartModule::Main(c.args, ui), c.status) << c.args;
+    ASSERT_EQ(ui.boxes.size(), 1u) << c.args;
+    EXPECT_EQ(ui.boxes[0].text.rfind(c.message, 0), 0u) << ui.boxes[0].text;
+    EXPECT_EQ(ReadFileBytes("out.xml"), c.document) << c.args;
+    EXPECT_EQ(ReadFileBytes("notes.txt"), notes) << c.args;
+    EXPECT_EQ(Files(), (Names{"a.sdf", "notes.txt", "out.xml"})) << c.args;
+  }
 }
 
 // The executable as a user runs it: output streams and exit statuses.
@@ -112,6 +167,10 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.out, "");
   EXPECT_EQ(full.err, "Vadrel: Run-time error '61': Disk full: '/dev/full'\n");
+
+  // Only the first run left a file, and the failures after it did not touch it.
+  EXPECT_EQ(ReadFileBytes("a.xml"), kEmptyDocument);
+  EXPECT_EQ(Files(), (Names{"a.sdf", "a.xml"}));
 }
 
 // "Vadrel *.sdf" in a folder of two exports names the second as the output:
@@ -127,7 +186,7 @@
             "several files: for f in *.sdf; do Vadrel \"$f\"; done\n");
   EXPECT_EQ(ReadFileBytes("b.sdf"), "BEGIN HEADER:\r\n");
   EXPECT_EQ(ReadFileBytes("a.sdf"), "BEGIN BRIDGES:\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);  // and the two logs
+  EXPECT_EQ(Files(), (Names{"a.sdf", "b.sdf"}));
 }
 
 // "-" is standard input for the export and standard output for the document,
@@ -146,6 +205,12 @@
       {"- b.xml", "a.sdf", 0, success, "", "b.xml"},
       {"a.sdf -", "/dev/null", 0, kEmptyDocument, success, nullptr},
       {"- -", "a.sdf", 0, kEmptyDocument, success, nullptr},
+      {"missing.sdf -", "/dev/null", 1, "",
+       "Vadrel: Run-time error '53': File not found: 'missing.sdf'\n", nullptr},
+      {"- b.xml", "/dev/null", 1, "",
+       "Vadrel: Run-time error '62': Input past end of file: no export section found in "
+       "'standard input'\n",
+       nullptr},
       {"-", "/dev/null", 1, "",
        "Vadrel: Run-time error '62': Input past end of file: no export section found in "
        "'standard input'\n",
@@ -157,11 +222,12 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
+    Names left = {"a.sdf"};
     if (c.written) {
       EXPECT_EQ(ReadFileBytes(c.written), kEmptyDocument) << c.args;
+      left.insert(c.written);
     }
-    EXPECT_FALSE(std::filesystem::exists("-")) << c.args;
-    EXPECT_FALSE(std::filesystem::exists("a.xml")) << c.args;
+    EXPECT_EQ(Files(), left) << c.args;
   }
 }
 
@@ -178,6 +244,7 @@
   EXPECT_EQ(ReadFileBytes("stderr.txt"),
             "Vadrel: waiting for a writer on the named pipe 'pipe' (Ctrl-C stops)\n");
   EXPECT_EQ(ReadFileBytes("out.xml"), kEmptyDocument);
+  EXPECT_EQ(Files(), (Names{"a.sdf", "out.xml", "pipe"}));
 }
 
 // Input that is no export file fails and writes nothing.
@@ -199,9 +266,46 @@
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists("out.xml")) << c.args;
-    EXPECT_FALSE(std::filesystem::exists("out.xml.partial")) << c.args;
-  }
+    EXPECT_EQ(Files(), (Names{"a.sdf", "notes.txt"})) << c.args;
+  }
+}
+
+// An export that ends inside a section fails. The lines written before its end
+// are kept as OUTPUT.partial, which the report names, and an earlier document
+// stays. Standard output is written directly: nothing is kept apart for it.
+TEST_F(StartModuleRun, CutExportKeepsItsLinesApart) {
+  const std::string report = "Vadrel: Run-time error '62': Input past end of file";
+  const std::string frame_start = Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>"});
+  WriteFileBytes("cut.sdf", "BEGIN HEADER:\r\n");
+
+  RunResult fresh = RunVadrel(dir_, "cut.sdf out.xml");
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(fresh.err.rfind(report, 0), 0u) << fresh.err;
+  EXPECT_NE(fresh.err.find("out.xml.partial"), std::string::npos) << fresh.err;
+  const std::string kept = ReadFileBytes("out.xml.partial");
+  EXPECT_EQ(kept.rfind(frame_start, 0), 0u) << kept;
+  EXPECT_EQ(kept.find("</RIZ2ARO>"), std::string::npos) << kept;
+  EXPECT_EQ(Files(), (Names{"a.sdf", "cut.sdf", "out.xml.partial"}));
+
+  std::filesystem::remove("out.xml.partial");
+  const std::string earlier = Document({"<Header>", "</Header>"});
+  WriteFileBytes("out.xml", earlier);
+  RunResult over = RunVadrel(dir_, "cut.sdf out.xml");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, fresh.err);
+  EXPECT_EQ(ReadFileBytes("out.xml"), earlier);
+  EXPECT_EQ(ReadFileBytes("out.xml.partial"), kept);
+  EXPECT_EQ(Files(), (Names{"a.sdf", "cut.sdf", "out.xml", "out.xml.partial"}));
+
+  std::filesystem::remove("out.xml");
+  std::filesystem::remove("out.xml.partial");
+  RunResult direct = RunVadrel(dir_, "cut.sdf -");
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_EQ(direct.err.rfind(report, 0), 0u) << direct.err;
+  EXPECT_EQ(direct.err.find(".partial"), std::string::npos) << direct.err;
+  EXPECT_EQ(Files(), (Names{"a.sdf", "cut.sdf"}));
 }
 
 // Without arguments Vadrel opens its window; it cannot without a display, nor
@@ -230,6 +334,7 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "Vadrel: cannot open a window: its window module does not load: " + dir_ +
                             "/alone/libvadrel_gui.so: file too short\n");
+  EXPECT_EQ(Files(), (Names{"a.sdf", "alone"}));
 }
 
 }  // namespace
